The streamed-open tests compare only the finished text, split into lines. They would not notice CR LF where LF is promised, text handed over in the wrong order or split in the wrong places, or a large file delivered in one piece. The progress reports of `StreamDocumentText` go untested, and so does a file whose error comes only after many complete children. Please make the tests cover these promises as well, including on a file of several megabytes, so that a regression in what the editor relies on is caught. The existing comparisons with the document object's text must stay.

`ExpectSameText` streams a file into a `Collect`, requires success, and compares `Lines(streamed.text)` with `Lines(Oracle(path))`. The loop over the test documents makes the same comparison. This is a good check of content, but it looks only at the end result. The interface in `streamed_open.h` promises more: children go to `Append` in order, then `Surround` comes once with the head and the tail, line breaks are LF, and an optional callback hears how far the reading has got.

`Collect` is the cause of part of the gap. Its `Surround` immediately glues head, `middle` and tail into `text` and forgets where the parts met. It also keeps no record of being called, so a second call just overwrites `text`. `appends` is counted, but neither `ExpectSameText` nor the loop over the test documents reads it. The recorder therefore discards or ignores what a check of the protocol would need.

A concrete sequence shows this. Suppose the streamer calls `Surround("<r>", "</r>")`, then `Append("<one/>")`, then `Surround("<r>", "</r>")` again. Under the present class `text` ends as `<r><one/></r>`, which is the right text, so the comparison passes although the order is wrong. With the recorder I want, `surrounds` is 2 and `lateAppends` is 1, and both checks fail with the path in the message.

Line breaks are the second blind spot. `Lines` splits at CR LF as well as at LF, which it has to do because the document object's text list ends its lines with CR LF. As a result `a\r\nb` and `a\nb` both give the lines `a` and `b`, and the comparison cannot tell them apart. Changing `Lines` would be the wrong cure, since the oracle side needs it as it is. A separate search for `\r` in the streamed text, before it is split, makes the first input fail and leaves the second one passing.

I make `Collect` keep `head`, `middle` and `tail` apart and build the whole in `Text()`. This has a side effect to watch: a child appended after `Surround` now lands in its proper place in the result, where the present class leaves it out of `text`. The comparison alone would then be weaker than it is today, so the `lateAppends` check is a necessary part of the design.

I prefer counters to expectations placed inside `Append` and `Surround`. The header says that after a `false` return nothing of what the receiver got is to be kept, so the order of calls is not something to judge in a failed parse. The failure test also passes one `Collect` through several files, and an expectation inside the class could carry a complaint from one file into the next. Counters let the tests judge only the files that are handled.

The checks that hold for any handled file belong in one helper, `ExpectHandled`, which takes the filled `Collect` and the path. `ExpectSameText` calls it after its `ASSERT_TRUE`, and the loop over the test documents calls it in place of its own `EXPECT_EQ`. That loop skips files that return `false`, so it cannot use `ExpectSameText` directly. The original comparison of lines moves into the helper unchanged, so no existing check is lost.

Where the text is divided needs a small document with exact values. I use a root `<root a="1">` with a comment before it, two items and a comment between them as children, and a comment after it. `middle` must equal the string of children exactly, including its first and last line breaks. `head` must end with the start tag, and `tail` must begin with `</root>`. A streamer that put everything into `head` and never called `Append` would pass today and fails here.

For the rest of the prolog and the epilog I am less strict. I require that `head` starts with the declaration's version and contains the first comment, and that `tail` contains the last one. The line breaks between those parts are the serialiser's choice, and the comparison with the oracle already covers them. Spelling them out again would only tie the test to a detail that the interface does not state.

Delivery in pieces can be seen only on a file that is clearly larger than any reasonable buffer. `ManyItems` builds 200000 short elements. An item takes 30 bytes plus the digits of its number, so the children come to about seven megabytes. The text of each item holds a two-byte and a three-byte character, so the end of a read block may well fall inside one of them. On this file I expect more than one `Append`, and I expect `ExpectHandled` to hold as well.

The same file serves the progress callback. Every report must give the real file size, must not go back from the previous report, and must not exceed the size. At least one report must arrive. I do not demand that the last report equals the file size, because the header does not promise a final call, and the streamer may probably report before a block as well as after it. For the same reason I do not tie the reports to the moments when text arrives.

The failure test needs a late error. Its current parse error is `<r><a></r>`, which goes wrong after a few bytes, when there is hardly any finished text. I add two files with all the items: one ends in `</lst>` instead of `</list>`, and the other has no end tag. Both must return `false`, even though many children were complete before the error. I do not check what the receiver holds afterwards, because the header says it is not to be kept.

The cost is some extra running time: three files of about seven megabytes are written and parsed, and one of them is also loaded as a tree by the oracle. I think that is acceptable for a feature meant for huge documents. The large comparison works on vectors of lines and not on one string, which should keep a failure message readable. The comment at the top of the file also has to mention the large document and the order of the parts.

@@ -1,6 +1,7 @@
 // Opening a file without holding its tree gives, line for line, the text a
 // document object's LoadFile shows (the oracle), on the test documents and
-// on small documents made to hold what a serialiser may write differently;
+// on small documents made to hold what a serialiser may write differently,
+// and on one large document; its parts come in the order TTextAssembly states;
 // files it does not handle are left to the document object.
 #include "xml/streamed_open.h"
 #include "xml/xml_document.h"
@@ -30,20 +31,30 @@
     return lines;
 }
 
+// Keeps the parts it is given apart and counts the calls, which must be every
+// Append first and then one Surround.
 class Collect : public TTextAssembly {
 public:
     void Append(std::string_view text) override
     {
         middle += text;
         ++appends;
-    }
-    void Surround(std::string_view head, std::string_view tail) override
+        if (surrounds > 0)
+            ++lateAppends;
+    }
+    void Surround(std::string_view newHead, std::string_view newTail) override
     {
-        text = std::string(head) + middle + std::string(tail);
-    }
+        head = newHead;
+        tail = newTail;
+        ++surrounds;
+    }
+    std::string Text() const { return head + middle + tail; }
+    std::string head;
     std::string middle;
-    std::string text;
+    std::string tail;
     int appends = 0;
+    int lateAppends = 0; // those after a Surround
+    int surrounds = 0;
 };
 
 // The document object's text of the file, as Open shows it.
@@ -55,11 +66,22 @@
     return document.XML().Text();
 }
 
+// What holds for every file handled: the parts came in order, the line breaks
+// are LF (Lines would hide others), and the text is the document object's.
+void ExpectHandled(const Collect &streamed, const std::string &path)
+{
+    EXPECT_EQ(streamed.surrounds, 1) << path;
+    EXPECT_EQ(streamed.lateAppends, 0) << path;
+    const std::string text = streamed.Text();
+    EXPECT_EQ(text.find('\r'), std::string::npos) << path;
+    EXPECT_EQ(Lines(text), Lines(Oracle(path))) << path;
+}
+
 void ExpectSameText(const std::string &path)
 {
     Collect streamed;
     ASSERT_TRUE(StreamDocumentText(path, {poPreserveWhiteSpace}, streamed)) << path;
-    EXPECT_EQ(Lines(streamed.text), Lines(Oracle(path))) << path;
+    ExpectHandled(streamed, path);
 }
 
 std::string Write(const TempFolder &folder, const std::string &name, const std::string &text)
@@ -93,6 +115,16 @@
     return s;
 }
 
+// About seven megabytes of children, far more than one block of reading, with
+// characters of two and three bytes that the end of a block may cut.
+std::string ManyItems()
+{
+    std::string s;
+    for (int i = 0; i < 200000; ++i)
+        s += "\n  <item n=\"" + std::to_string(i) + "\">caf\xC3\xA9 \xE2\x82\xAC</item>";
+    return s;
+}
+
 TEST(StreamedOpen, GivesTheDocumentObjectsTextOnTheTestDocuments)
 {
     testing::EnsureVendor();
@@ -102,7 +134,7 @@
         if (!StreamDocumentText(entry.path().string(), {poPreserveWhiteSpace}, streamed))
             continue;
         ++handled;
-        EXPECT_EQ(Lines(streamed.text), Lines(Oracle(entry.path().string()))) << entry.path();
+        ExpectHandled(streamed, entry.path().string());
     }
     EXPECT_GE(handled, 6);
 }
@@ -129,6 +161,48 @@
     ExpectSameText(Write(folder, "g.xml", "<?xml version=\"1.0\"?>\n<root>\n  <item>one</item>\n</root>\n"));
 }
 
+TEST(StreamedOpen, PartsTheTextAtTheRootsTags)
+{
+    testing::EnsureVendor();
+    TempFolder folder;
+    const std::string children = "\n  <item>one</item>\n  <!-- between -->\n  <item n=\"2\"/>\n";
+    const std::string path = Write(folder, "h.xml",
+                                   "<?xml version=\"1.0\"?>\n<!-- before -->\n<root a=\"1\">" + children +
+                                       "</root>\n<!-- after -->\n");
+    Collect streamed;
+    ASSERT_TRUE(StreamDocumentText(path, {poPreserveWhiteSpace}, streamed));
+    EXPECT_TRUE(streamed.head.starts_with("<?xml version=\"1.0\"")) << streamed.head;
+    EXPECT_NE(streamed.head.find("<!-- before -->"), std::string::npos) << streamed.head;
+    EXPECT_TRUE(streamed.head.ends_with("<root a=\"1\">")) << streamed.head;
+    EXPECT_EQ(streamed.middle, children);
+    EXPECT_TRUE(streamed.tail.starts_with("</root>")) << streamed.tail;
+    EXPECT_NE(streamed.tail.find("<!-- after -->"), std::string::npos) << streamed.tail;
+    ExpectHandled(streamed, path);
+}
+
+TEST(StreamedOpen, GivesALargeFileInPiecesAndReportsItsReading)
+{
+    testing::EnsureVendor();
+    TempFolder folder;
+    const std::string path = Write(
+        folder, "i.xml", "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<list>" + ManyItems() + "\n</list>\n");
+    const size_t size = std::filesystem::file_size(path);
+    int reports = 0;
+    size_t last = 0;
+    const auto progress = [&](size_t bytesRead, size_t fileSize) {
+        ++reports;
+        EXPECT_EQ(fileSize, size);
+        EXPECT_GE(bytesRead, last);
+        EXPECT_LE(bytesRead, size);
+        last = bytesRead;
+    };
+    Collect streamed;
+    ASSERT_TRUE(StreamDocumentText(path, {poPreserveWhiteSpace}, streamed, progress));
+    EXPECT_GT(reports, 0);
+    EXPECT_GT(streamed.appends, 1);
+    ExpectHandled(streamed, path);
+}
+
 TEST(StreamedOpen, LeavesOtherFilesToTheDocumentObject)
 {
     testing::EnsureVendor();
@@ -141,6 +215,10 @@
     EXPECT_FALSE(StreamDocumentText(Write(folder, "m.xml", "<r><a></r>"), {poPreserveWhiteSpace}, out));
     EXPECT_FALSE(StreamDocumentText(Write(folder, "n.xml", "<r/>"), {}, out));
     EXPECT_FALSE(StreamDocumentText(folder.File("none.xml"), {poPreserveWhiteSpace}, out));
+    // An error only after many complete children: a wrong end tag, none at all.
+    const std::string open = "<list>" + ManyItems();
+    EXPECT_FALSE(StreamDocumentText(Write(folder, "o.xml", open + "\n</lst>"), {poPreserveWhiteSpace}, out));
+    EXPECT_FALSE(StreamDocumentText(Write(folder, "p.xml", open), {poPreserveWhiteSpace}, out));
 }
 
 } // namespace
